Comments in PNM files are lost. The reader skips the text behind "#", both in the header and between ASCII pixel values, and the writer never puts any into the header, although the image parameters have a Comments list for this. Loading and saving a .ppm therefore drops notes about its origin. Loading should fill Comments with the non-empty comments met before the last pixel, up to a generous size limit, and saving should write the list's text into the header, including comments from another format. Files saved without comments must stay byte for byte the same.

The PNM reader recognises "#" comments in three places, and each of them throws the text away. In HeaderScanner, Number runs to the line end when a comment directly follows a number, and SkipSpaceAndComments does the same for comments between numbers. AsciiData has its own SkipSpaceAndComments, which moves pos_ over a comment in the pixel text. In none of these places do the characters go anywhere.

On the other side, WriteHeader formats the type, the two sizes and, except for type 4, the 255 line into a 64-byte array and writes that. It does not look at the parameters, so a comment cannot reach the file even if the caller has one. TIOParamsVals already has Comments, a vector of strings in its file information section, and that structure is described as what a load fills and the next save reads back. The PNM codec simply does not take part in this for comments.

The clearest example is a small ASCII file: P2, then the line "# Created by hand", then "2 1", "255" and the values 7 and 9. Today the load gives the right pixels and adds nothing to Comments. Saving it as a .pgm writes "P5", "2 1" and "255" followed by the two bytes. With the new behaviour the load adds "Created by hand" to Comments, and the saved header becomes "P5", "# Created by hand", "2 1", "255", with the same two pixel bytes behind it.

I want the text rules in one place, because the header is read byte by byte from IOInput while the ASCII data is walked by index in a vector. The two scanners cannot easily share a loop, but they can share what happens to the characters. A small CommentCollector does that: Append takes one character, and EndComment finishes the entry and adds it to the list. HeaderScanner and AsciiData each hold one and write into the same Comments vector, so header comments come first and comments from the pixel text follow in file order.

The collector writes straight into the parameters instead of returning a list at the end. The codec contract says the reader fills what it learns and that the rows decoded before a failure stay in the buffer. It seems consistent that a truncated ASCII file also keeps the comments that were reached before the failure. The contract also says that the file information has been reset before the reader runs, so appending does not mix in comments from an earlier load.

Most files write a space after the "#", and that space is a separator, not text. EndComment therefore removes exactly one leading space, and the writer always begins a line with "# ". A comment with two spaces comes in with one of them and goes out with two again, so repeated saves do not shift the text. A file that has "#note" without a space loads as "note" and is saved as "# note", which is a harmless change in layout.

A bare "#" line holds no information, so it does not produce an entry. The writer treats empty lines the same way. The alternative, keeping empty strings, would preserve decorative blank comment lines, but it would also give other users of Comments entries with nothing in them.

The header scanner must keep its stopping position exactly, because binary pixels follow the last number. For the comment branch in Number, the present loop starts with c on the "#" and consumes characters through the line end. TakeComment starts with the character after the "#" and also consumes the line end, so the input stands at the same byte afterwards. The condition on last stays as it is, so "255#" is still rejected with the same error and is not mistaken for a comment.

SkipSpaceAndComments in the header reads one more character after a comment, and that also stays. At the end of the input, TakeComment stops on EOF, and the following Next returns EOF again, as it does now. In AsciiData the loop still stops on the line end without consuming it, so the surrounding loop passes it as ordinary whitespace. Parsing of the numbers is therefore unaffected in both scanners.

A comment can be as long as the file, so I put an upper bound of 2^20 bytes on the text that one collector keeps. Text beyond that bound is still consumed, because the scanner has to find the line end, but it is not stored. This is far more than a real comment needs, and it only shortens the kept text; it never makes a load fail. Since each scanner has its own collector, the header and the ASCII data each have this allowance.

Writing needs more care than reading, because Comments may come from a format whose comments contain line breaks. If such text went out unchanged, its second line would stand in the header without a "#" and would be parsed as a size. CommentLines therefore splits each entry at carriage returns and line feeds and begins every non-empty piece with "# ". For "Harbour\r\nat dusk\n" it gives the two lines "# Harbour" and "# at dusk"; the empty pieces around the CR LF pair and at the end disappear. Loading that file gives two entries instead of one, which is acceptable because the format has no multi-line comment.

The comment lines go directly after the magic number. They must not go after the last number, since this reader, like the format, allows only one whitespace character there before the pixels. The fixed 64-byte array no longer suits text of any length, so WriteHeader builds a std::string instead. With an empty Comments list the string is the type line, the size line and, for types other than 4, "255", which are exactly the bytes that snprintf produces today. CommentLines uses std::min, so I include <algorithm> for it.

I considered keeping comments on load only and leaving the writer alone, which would carry no risk for saved files. That would leave the loss in a load and save of the same file, which is the main reason to do this. The visible consequence is that a picture from another format now carries its comments into a PNM file as well, if that format's reader fills the list. A caller who does not want that can clear Comments before saving.

Tests should pin down a header comment between tokens, one that directly follows the width as in "12#note", and one between ASCII pixel values, each with the expected Comments and unchanged pixels. For saving, a test should compare the exact header for one comment and for a comment with CR LF inside, and it should check that an empty list gives today's bytes for types 4, 5 and 6. A binary file whose comment is loaded, saved and loaded again should return the same list and the same pixels. A comment that directly follows the maximum value should still fail.

@@ -1,6 +1,9 @@
 // Portable any-map (.pxm .ppm .pgm .pbm): ASCII and binary P1-P6 are read;
 // binary P4, P5 or P6 is written, chosen by the extension (".pxm": the type
 // that fits the buffer and the parameters).
+// "#" comments are read into the Comments parameter, and the writer puts the
+// comments it finds there into the header.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +36,42 @@
   int Channels() const { return type == 3 || type == 6 ? 3 : 1; }
 };
 
+// The most comment text that one collector keeps, in bytes. Text beyond it is read over and
+// dropped; the load goes on.
+constexpr std::size_t kMaxCommentBytes = std::size_t{1} << 20;
+
+// Adds the text of "#" comments to a list, one entry for each comment that is not empty. The bytes
+// are kept as the file has them.
+class CommentCollector {
+ public:
+  explicit CommentCollector(std::vector<std::string>& comments) : comments_(comments) {}
+
+  // Takes the next character of the current comment, without the "#" and the line end.
+  void Append(int c) {
+    if (text_.size() < room_) text_.push_back(static_cast<char>(c));
+  }
+
+  // To be called at the line end, or at the end of the file.
+  void EndComment() {
+    // One space behind the "#" is a separator and not text; CommentLines writes it again.
+    if (!text_.empty() && text_.front() == ' ') text_.erase(0, 1);
+    if (text_.empty()) return;
+    room_ -= text_.size();
+    comments_.push_back(text_);
+    text_.clear();
+  }
+
+ private:
+  std::vector<std::string>& comments_;
+  std::string text_;
+  std::size_t room_ = kMaxCommentBytes;
+};
+
 // Header tokens: decimal numbers separated by whitespace and "#" comments.
+// The comments are added to the list given.
 class HeaderScanner {
  public:
-  explicit HeaderScanner(IOInput& input) : input_(input) {}
+  HeaderScanner(IOInput& input, std::vector<std::string>& comments) : input_(input), comments_(comments) {}
 
   // Takes a single byte per call, so that after the last header number the input stands exactly at
   // the first pixel byte.
@@ -59,11 +94,11 @@
       if (value > 0x7fffffff) throw IOCodecError(std::string("PNM header: ") + what + " out of range");
       c = Next();
     }
-    // In "12#note" the comment is skipped to its line end. After the last number a "#" falls
+    // In "12#note" the comment is taken up to its line end. After the last number a "#" falls
     // through to the error below instead, since the bytes behind it could already be pixels. End
     // of input is accepted as an ending here.
     if (c == '#' && !last) {
-      while (c != EOF && c != '\n' && c != '\r') c = Next();
+      TakeComment();
     } else if (c != EOF && !std::isspace(c)) {
       throw IOCodecError(std::string("PNM header: bad ") + what);
     }
@@ -75,25 +110,32 @@
   int SkipSpaceAndComments() {
     int c = Next();
     while (c != EOF && (std::isspace(c) || c == '#')) {
-      if (c == '#') {
-        while (c != EOF && c != '\n' && c != '\r') c = Next();
-      }
+      if (c == '#') TakeComment();
       c = Next();
     }
     return c;
   }
 
+  // Expects the "#" to have been consumed, and consumes the comment together with the one
+  // character that ends its line.
+  void TakeComment() {
+    for (int c = Next(); c != EOF && c != '\n' && c != '\r'; c = Next()) comments_.Append(c);
+    comments_.EndComment();
+  }
+
   IOInput& input_;
+  CommentCollector comments_;
 };
 
-PnmHeader ReadHeader(IOInput& input) {
+// Comments found in the header are added to `comments`, also when the header proves bad later on.
+PnmHeader ReadHeader(IOInput& input, std::vector<std::string>& comments) {
   char magic[2] = {};
   if (!input.ReadExact(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') {
     throw IOCodecError("not a PNM file");
   }
   PnmHeader header;
   header.type = magic[1] - '0';
-  HeaderScanner scanner(input);
+  HeaderScanner scanner(input, comments);
   header.width = static_cast<int>(scanner.Number("width", false));
   // A bitmap's height is its last header number, so the single whitespace rule applies here; for
   // other types it applies to the maximum value.
@@ -169,7 +211,8 @@
  public:
   // Takes everything behind the header at once, so the header must have been scanned from the same
   // input before.
-  explicit AsciiData(IOInput& input) : bytes_(input.ReadRest()) {}
+  // Comments met between the values are added to `comments`.
+  AsciiData(IOInput& input, std::vector<std::string>& comments) : bytes_(input.ReadRest()), comments_(comments) {}
 
   // Returns false at the end of the data and at anything that is not a digit, a minus sign
   // included. With singleDigit "0110" yields four values, without it the one value 110.
@@ -189,7 +232,11 @@
   void SkipSpaceAndComments() {
     while (pos_ < bytes_.size() && (std::isspace(bytes_[pos_]) || bytes_[pos_] == '#')) {
       if (bytes_[pos_] == '#') {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
+        // Stops on the line end, which the outer loop then passes as whitespace.
+        for (++pos_; pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r'; ++pos_) {
+          comments_.Append(bytes_[pos_]);
+        }
+        comments_.EndComment();
       } else {
         ++pos_;
       }
@@ -198,6 +245,7 @@
 
   std::vector<std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  CommentCollector comments_;
 };
 
 void ReadAscii(IOReadContext& ctx, const PnmHeader& header) {
@@ -209,7 +257,7 @@
   ctx.AllocateUncompressedImage(header.width, header.height, header.Bilevel() ? ieBW1 : ieRGB24,
                                 bytesPerValue * header.Channels() * header.width);
   TIEBitmap& bitmap = ctx.Bitmap();
-  AsciiData data(ctx.Input());
+  AsciiData data(ctx.Input(), ctx.Params().Comments);
   std::vector<int> samples(static_cast<std::size_t>(header.width) * header.Channels());
   for (int y = 0; y < header.height; ++y) {
     for (int& sample : samples) {
@@ -230,7 +278,7 @@
 }
 
 void ReadPnm(IOReadContext& ctx) {
-  const PnmHeader header = ReadHeader(ctx.Input());
+  const PnmHeader header = ReadHeader(ctx.Input(), ctx.Params().Comments);
   TIOParamsVals& params = ctx.Params();
   // Records the file's own depth. A 16-bit file is noted as 16 here although its pixels are
   // reduced to 8 bits per channel in the buffer.
@@ -261,13 +309,36 @@
   return PnmOutput::Colour;
 }
 
+// The comments as header lines, each begun with "# ". Comments of other formats may hold line
+// breaks, so every line of a comment gets its own "#"; without it the text would be read as a
+// size. Empty lines are left out, which also makes CR LF count as one break.
+std::string CommentLines(const std::vector<std::string>& comments) {
+  std::string lines;
+  for (const std::string& comment : comments) {
+    std::size_t start = 0;
+    while (start < comment.size()) {
+      // find_first_of gives npos, the largest value, when no break follows.
+      const std::size_t end = std::min(comment.find_first_of("\r\n", start), comment.size());
+      if (end > start) {
+        lines += "# ";
+        lines.append(comment, start, end - start);
+        lines += '\n';
+      }
+      start = end + 1;
+    }
+  }
+  return lines;
+}
+
 void WriteHeader(IOWriteContext& ctx, int type, int width, int height) {
-  char header[64];
+  std::string header = "P" + std::to_string(type) + "\n";
+  // The comments stand before the sizes, because behind the last number the pixels begin.
+  header += CommentLines(ctx.Params().Comments);
+  header += std::to_string(width) + " " + std::to_string(height) + "\n";
   // A bitmap header has no maximum value line; the other types state 255 because their samples are
-  // written as single bytes. Even two ten-digit sizes leave the text well below 64 characters.
-  const int length =
-      std::snprintf(header, sizeof header, type == 4 ? "P%d\n%d %d\n" : "P%d\n%d %d\n255\n", type, width, height);
-  ctx.Write(header, static_cast<std::size_t>(length));
+  // written as single bytes.
+  if (type != 4) header += "255\n";
+  ctx.Write(header.data(), header.size());
 }
 
 void WritePnm(IOWriteContext& ctx) {
